An `out` expectation in an e2e script can compare a field only with a JSON value written into the script. `matches` can look at another line of output, but only to compare whole lines for equality. A script therefore cannot say that a number has dropped since an earlier line or run without hard-coding both values, which then need updating with every balance change.

Let `#! out L POINTER OP @R:M` compare with the value on line M of run R, at the same pointer or at another one given after it. A failed comparison of this kind should show both values. Existing expectations keep their meaning and messages.

In `CheckOut`, the right-hand side of a comparison comes from one place. The code finds the operator in the directive, takes the rest of the text and hands it to `Json::parse` with exceptions off. The expected value is therefore always a literal. `Matches` is the one check in these lines that resolves an `R:M` reference to another line of output, and it compares the two lines for equality once the listed fields are removed. Relations such as "less than it was" or "the same as that other field" fall between the two.

A script author can work around this by pinning both numbers as literals. That states something different from the intent, though: it fails whenever either number moves, even if the relation still holds. A relative expectation stays valid when the numbers are retuned, and it tells the reader what the script is really about.

I want to extend the operand rather than add a new directive word. The operators, the lookup of the actual value and the numeric rule for the ordered operators are already right, and only the source of `expected` has to vary. The marker is a leading `@` on the word after the operator. No JSON value starts with `@`, so such a line can only fail today, with "the expected value is not JSON" if the output line and the field are there, and no passing expectation changes its meaning. A JSON string that contains an at sign starts with a quote, so it is still read as a literal. A bare `1:2` without a marker would be harder to tell apart from mistyped JSON.

Take a directive `#! out 3 /gold < @1:2`, where line 3 of the current run is `{"gold":40}` and line 2 of run 1 is `{"gold":55}`. At present the text handed to the parser is `@1:2`, the result is discarded, and the check fails as not JSON. With the change, `expected` becomes 55, 40 is less than 55, and the check passes. With `>` in place of `<` it fails and prints `/gold is 40, there 55`.

That message matters because the usual one gives only the actual value. This is enough when the expected value stands in the directive, but a reference hides it. I therefore append the other value for references only, using the "there" wording that `Matches` already has for differing fields. The text for literals stays as it is.

The pointer after the reference is optional. Comparing one field over time is probably the most common use, so the default is the pointer on the left. A second pointer allows `/a == @1:2 /b`. If that field is absent on the other line, the check has to fail with a message that names the pointer and the line, rather than compare with null. Extra words after the second pointer are also a failure, because silently ignoring them would hide a mistake in the script.

Both users of `R:M` need the same steps: split at the colon, check the run number against `m_runs`, and read the line through `Line`. I move those steps out of `Matches` into a helper that takes the name of the asking construct. `matches 4` therefore still fails with "matches needs RUN:LINE", while `@4` fails with "@ needs RUN:LINE". An out-of-range run still gives "no run" followed by the reference, and the order of these checks is unchanged. A non-numeric run or line still throws from `std::stoi`, as it does in `Matches` now.

The operand lookup becomes its own function, so that `CheckOut` keeps a single comparison path, and the list of directives at the top of the file needs an entry for the new form. A test should pin down an ordered comparison with an earlier line, a comparison that uses a second pointer, and a reference to a line of another run. On the failing side, it should cover a missing field on the other line, a reference without a colon, and a false relation whose message shows both values. Literal operands and `matches` deserve a check that their results and messages are the same as before.

@@ -10,6 +10,9 @@
 //   #! lines N                   standard output has N lines
 //   #! out L POINTER OP JSON     line L of standard output (from 1), at the JSON pointer, compared by OP
 //                                (== != < <= > >=; the ordered ones on numbers) with the JSON value
+//   #! out L POINTER OP @R:M [POINTER2]
+//                                the same, compared with the value on line M of run R (from 1) at POINTER2,
+//                                or at POINTER when there is no second one
 //   #! out L has POINTER         the field is there (lacks: it is not)
 //   #! out L matches R:M except POINTER...
 //                                line L equals line M of run R (from 1) once the listed fields are removed
@@ -226,10 +229,8 @@
         const Json::json_pointer ptr(w[2]);
         if (!j.contains(ptr)) return Fail(w[2] + " is missing");
         const Json& actual = j.at(ptr);
-        // The expected value is the rest of the line after the operator, as JSON.
-        const size_t opAt = d.find(" " + w[3] + " ");
-        const Json expected = Json::parse(Trim(d.substr(opAt + w[3].size() + 2)), nullptr, false);
-        if (expected.is_discarded()) return Fail("the expected value is not JSON");
+        Json expected;
+        if (!Expected(w, d, expected)) return false;
         bool ok = false;
         const std::string& op = w[3];
         if (op == "==") {
@@ -240,7 +241,30 @@
             const double a = actual.get<double>(), e = expected.get<double>();
             ok = op == "<" ? a < e : op == "<=" ? a <= e : op == ">" ? a > e : op == ">=" ? a >= e : false;
         }
-        return ok || Fail(w[2] + " is " + actual.dump());
+        // A value from another line does not stand in the directive, so the message shows it.
+        const std::string there = IsReference(w) ? ", there " + expected.dump() : "";
+        return ok || Fail(w[2] + " is " + actual.dump() + there);
+    }
+
+    // Whether the word after the operator is @R:M; no JSON value starts with '@'.
+    static bool IsReference(const std::vector<std::string>& w) { return w.size() > 4 && w[4][0] == '@'; }
+
+    // The right-hand side of a comparison: a value from another line, or the rest of the directive as JSON.
+    bool Expected(const std::vector<std::string>& w, const std::string& d, Json& out) {
+        if (IsReference(w)) {
+            if (w.size() > 6) return Fail("too many words after " + w[4]);
+            const std::string ref = w[4].substr(1);
+            Json other;
+            if (!LineOfRun("@", ref, other)) return false;
+            const std::string& at = w.size() == 6 ? w[5] : w[2];
+            const Json::json_pointer ptr(at);
+            if (!other.contains(ptr)) return Fail(at + " is missing on line " + ref);
+            out = other.at(ptr);
+            return true;
+        }
+        const size_t opAt = d.find(" " + w[3] + " ");
+        out = Json::parse(Trim(d.substr(opAt + w[3].size() + 2)), nullptr, false);
+        return !out.is_discarded() || Fail("the expected value is not JSON");
     }
 
     // 64-bit FNV-1a of the text, as 16 lower-case hex digits.
@@ -255,15 +279,19 @@
         return buf;
     }
 
+    // Reads the line that ref ("R:M") names; user is what the failure message calls the one asking.
+    bool LineOfRun(const std::string& user, const std::string& ref, Json& out) {
+        const size_t colon = ref.find(':');
+        if (colon == std::string::npos) return Fail(user + " needs RUN:LINE");
+        const int runNo = std::stoi(ref.substr(0, colon));
+        if (runNo < 1 || runNo > static_cast<int>(m_runs.size())) return Fail("no run " + ref);
+        return Line(m_runs[static_cast<size_t>(runNo - 1)], std::stoi(ref.substr(colon + 1)), out);
+    }
+
     // out L matches R:M except POINTER...
     bool Matches(Json j, const std::vector<std::string>& w) {
-        const size_t colon = w[3].find(':');
-        if (colon == std::string::npos) return Fail("matches needs RUN:LINE");
-        const int runNo = std::stoi(w[3].substr(0, colon));
-        if (runNo < 1 || runNo > static_cast<int>(m_runs.size())) return Fail("no run " + w[3]);
         Json other;
-        if (!Line(m_runs[static_cast<size_t>(runNo - 1)], std::stoi(w[3].substr(colon + 1)), other))
-            return false;
+        if (!LineOfRun("matches", w[3], other)) return false;
         for (size_t i = 5; i < w.size(); ++i) {
             const Json::json_pointer ptr(w[i]);
             for (Json* side : {&j, &other})
